The listing cache tests never write an empty listing over a folder that already has cached entries. That is what happens when a phone folder has been emptied since it was last shown. A cache that ignored such a listing would keep showing deleted files, and the tests would still pass. We want tests that an empty listing clears exactly the folder and phone it names, also after a reopen, after a record has moved to another folder, and after a failed write. An empty listing that is the first to meet a damaged file must still get that file set aside.

An empty listing is a normal result, not a mistake: the user deletes the last file of a folder on the phone, and the next listing of that folder has no entries. `cacheDir` promises to replace the cached listing of one folder of one phone in a single transaction, so an empty `FileEntries` has to remove what was there. In the tests as they stand, every write over a folder that already has cached entries carries at least one entry, so this promise goes untested for the case where there is nothing to insert.

The danger is a plausible shortcut. If `cacheDir` returned early whenever the entries are empty, the folder would keep its old names, and the device pane, which shows the cached listing until the phone answers, would show deleted files each time. Writing an empty listing to a folder with nothing cached cannot expose this, because the result of `readDir` is empty whether the write did its work or was skipped. The folder has to be filled first.

The main case therefore needs a test of its own. For phone "adb:A", "/sdcard/Music/" first holds "1.mp3" and the folder "Albums", and then receives an empty listing. A cache that skips empty listings would still answer "Albums" and "1.mp3", whereas the new checks demand an empty result. I read once through the same connection and once after reopening, because a removal that never reached the file would only show in the second read.

Clearing too much would be as wrong as clearing nothing, so the same test keeps three neighbours: the parent "/sdcard/", the subfolder "/sdcard/Music/Albums/" and the same music folder on "adb:B". The subfolder matters most, because a removal that matched folders by prefix would take "live.mp3" along with the music listing. One could argue that the listing of a subfolder is stale once its parent is empty. However, `cacheDir` speaks only of the folder it is given, so I pin that and do not invent a pruning rule. The test ends by filling the folder again, which shows that an emptied folder takes a later listing normally.

The test in which the path "/x/a" is taken over by the folder "/y/" offers a second, sharper neighbour. At present it stops once "/x/" reads empty and "/y/" reads "a". The record's path still begins with "/x/", though, so a removal that went by path instead of by listed folder would wrongly claim it. Writing an empty listing to "/x/" and expecting "/y/" to hold "a" afterwards separates the two. Under a correct cache that write removes nothing.

The failed write is worth extending as well. There the folder still holds "old1" and "old2" after the rollback, and the connection has just proved usable through a write to "/sdcard/". An empty listing for the folder in `f` is the natural next step, since it inserts no row and an insert trigger has nothing to fire on. After it, `f` must read empty while "/sdcard/" still reads "ok". This also shows that entries restored by a rollback can be removed like any others.

The last situation is a damaged file. The present rows let the damage be met at start-up, by a read, or by a write that carries "after". An empty write is a distinct path, because code that looked only at inserts would find no reason to touch the file. `cacheDir` sets a damaged file aside before it writes the listing, and that holds whatever the number of entries. So I want a fourth row, "empty", in which the empty write is the first call to meet the garbage.

In that row the order of the checks is important. `setAsideFile()` has to be non-empty directly after the empty write, before any read, because a following `readDir` would repair the file itself and hide an empty write that noticed nothing. Only then do I read the folder and expect no entries. Afterwards the row joins the common path, where "after" is written and read back, so the existing expectations apply to it too.

I considered a separate test for the damaged file, but the table already supplies the setup and the later checks, and a copy would repeat both. One comment there needs care: it says that in the "write" row the next line meets the damage first. With another branch in between, that wording would point at the wrong call, so it should name the write of "after" instead.

None of this asks for a change in the cache. The expectations follow from what `cacheDir` and `readDir` promise, and the checks that exist now keep their values. I leave open the question of whether a folder listed as empty should be distinguishable from one that was never listed: `readDir` answers both with an empty list, and telling them apart would need a different interface.

@@ -150,6 +150,36 @@
         QCOMPARE(names(cache->readDir("adb:A", "/sdcard/")), QStringList{"Music"});
     }
 
+    // A folder whose files were all deleted on the phone is listed with no entries. That listing
+    // counts like any other: the cached names have to go, or they would be shown again.
+    void anEmptyListingClearsOnlyThatFolderOfThatPhone() {
+        const QString top = "/sdcard/";
+        const QString music = "/sdcard/Music/";
+        const QString albums = "/sdcard/Music/Albums/";
+        {
+            auto cache = IndexCache::open(dir.path());
+            cache->cacheDir("adb:A", top, {phoneEntry(top, "Music", true)});
+            cache->cacheDir("adb:A", music,
+                            {phoneEntry(music, "1.mp3"), phoneEntry(music, "Albums", true)});
+            cache->cacheDir("adb:A", albums, {phoneEntry(albums, "live.mp3")});
+            cache->cacheDir("adb:B", music, {phoneEntry(music, "other.mp3")});
+
+            cache->cacheDir("adb:A", music, {});
+            QVERIFY(cache->readDir("adb:A", music).isEmpty());
+        }
+        // A new connection: the entries are gone from the file as well.
+        auto cache = IndexCache::open(dir.path());
+        QVERIFY(cache->readDir("adb:A", music).isEmpty());
+        // The parent, the subfolder and the other phone keep theirs. The subfolder would be lost
+        // if the removal matched folders by prefix.
+        QCOMPARE(names(cache->readDir("adb:A", top)), QStringList{"Music"});
+        QCOMPARE(names(cache->readDir("adb:A", albums)), QStringList{"live.mp3"});
+        QCOMPARE(names(cache->readDir("adb:B", music)), QStringList{"other.mp3"});
+        // An emptied folder takes a later listing like any other.
+        cache->cacheDir("adb:A", music, {phoneEntry(music, "new.mp3")});
+        QCOMPARE(names(cache->readDir("adb:A", music)), QStringList{"new.mp3"});
+    }
+
     void theSamePathUnderAnotherFolderMovesThere() {
         auto cache = IndexCache::open(dir.path());
         cache->cacheDir("adb:A", "/x/", {phoneEntry("/x/", "a")});
@@ -159,6 +189,10 @@
         cache->cacheDir("adb:A", "/y/",
                         {FileEntry{"/x/a", "a", false, FileLocation::Device, 1, std::nullopt}});
         QVERIFY(cache->readDir("adb:A", "/x/").isEmpty());
+        QCOMPARE(names(cache->readDir("adb:A", "/y/")), QStringList{"a"});
+        // The record now belongs to "/y/", although its path still begins with "/x/", so emptying
+        // the old folder must not take it along.
+        cache->cacheDir("adb:A", "/x/", {});
         QCOMPARE(names(cache->readDir("adb:A", "/y/")), QStringList{"a"});
     }
 
@@ -206,6 +240,11 @@
         // The connection is usable again afterwards.
         cache->cacheDir("adb:A", "/sdcard/", {phoneEntry("/sdcard/", "ok")});
         QCOMPARE(names(cache->readDir("adb:A", "/sdcard/")), QStringList{"ok"});
+        // An empty listing inserts nothing, so the trigger cannot stop it: the entries that the
+        // rollback brought back are removed, and the other folder keeps its own.
+        cache->cacheDir("adb:A", f, {});
+        QVERIFY(cache->readDir("adb:A", f).isEmpty());
+        QCOMPARE(names(cache->readDir("adb:A", "/sdcard/")), QStringList{"ok"});
     }
 
     // A damaged file is set aside, kept as it was, and a new cache takes its place: at start-up,
@@ -215,6 +254,7 @@
         QTest::newRow("found at start-up") << "open";
         QTest::newRow("damaged while running, then read") << "read";
         QTest::newRow("damaged while running, then written") << "write";
+        QTest::newRow("damaged while running, then written empty") << "empty";
     }
     void aDamagedFileIsSetAsideAndRebuilt() {
         QFETCH(QString, when);
@@ -236,10 +276,18 @@
             writeFile(file, garbage);  // in place, under the open connection
         }
         // In the "read" row this is the first call to meet the damage: it answers with an empty
-        // list instead of throwing, and "before" is lost. In the "write" row the next line meets
-        // it first and its entries must still be stored. In the "open" row the file was already
-        // replaced by open().
+        // list instead of throwing, and "before" is lost. In the "write" row the write of "after"
+        // below meets it first and its entries must still be stored. In the "open" row the file
+        // was already replaced by open().
         if (when == "read") QVERIFY(cache->readDir("adb:A", f).isEmpty());
+        // In the "empty" row a listing without entries meets the damage first. It has nothing to
+        // store, yet it must set the file aside. That is checked before the read, which would
+        // repair the file itself and hide a write that noticed nothing.
+        if (when == "empty") {
+            cache->cacheDir("adb:A", f, {});
+            QVERIFY(!cache->setAsideFile().isEmpty());
+            QVERIFY(cache->readDir("adb:A", f).isEmpty());
+        }
         cache->cacheDir("adb:A", f, {phoneEntry(f, "after")});
         QCOMPARE(names(cache->readDir("adb:A", f)), QStringList{"after"});
 
